Eight of the vault commands, from the snapshot and the backup to deleting a layout, spell out the same steps by hand: copy the Bridge from the context, start one operation, await it, return the reply. Only the operation and its arguments differ, so the part that matters is buried, and a slip in one copy is easy to miss. State those shared steps once, so that each of these commands reads as its operation and arguments. Replies, failures and signatures must stay as they are. Saving a host, which also checks a private key, keeps its own body.

The bodies of `vault_snapshot`, `vault_backup`, `vault_delete_host`, `vault_save_group`, `vault_save_snippet`, `vault_delete_snippet`, `vault_save_layout` and `vault_delete_layout` are the same coroutine eight times. Each copies `*context.bridge` into a local, calls one member function on it, awaits the result and returns it. The backup differs only in its reply type and in awaiting the call directly instead of through `pending`. Even the opening comment describes this as a fixed pattern, which is a good sign that the pattern should be code.

The repetition is not harmless, because the local `Bridge` is there for a reason. The operation may be a coroutine that uses the handle after its first suspension, so the copy has to live in a frame that lasts until the reply arrives. Nothing in the eight bodies says so. Someone who adds a ninth command, or shortens one of these, can drop the copy without noticing what it protects. I want that rule in one place, with a comment beside it.

I see two ways to share the steps. One is a helper that takes a lambda, so each command passes something like a closure over its moved arguments that calls the bridge. That works, but each command then needs an init-capture, a `mutable` and a lambda body, which is about as much text as today. The other is to pass a pointer to the `Bridge` member function followed by its arguments. The eight operations are const members that take their parameters by value and return an `Awaitable`, and none of them is overloaded, so the pointer is unambiguous. I choose the pointer.

The helper, `ask_bridge`, deduces the reply type and the parameter types from the operation. The arguments themselves are declared as `std::type_identity_t<Params>...`, which keeps them out of deduction. Without that, a `std::uint64_t` parameter and an argument of another integer type would give two conflicting deductions, and the call would be rejected. With it, an argument converts to the parameter's type just as it does in a direct call. `std::type_identity_t` and `std::move` are the reason for including `<type_traits>` and `<utility>`.

Lifetimes need the most care. The eight functions stop being coroutines and simply return the awaitable that `ask_bridge` creates. An awaitable of this kind starts only when it is first awaited, and by then the command function has returned and its parameters are gone. `ask_bridge` therefore takes the operation's arguments by value, so they are moved into its own coroutine frame at the call. Had I taken them as forwarding references, `std::move(id)` would leave a dangling reference behind as soon as `vault_delete_host` returned.

The context is still borrowed by reference, as in the present bodies. `*context.bridge` is read when the coroutine starts, which is also when the present bodies read it, so the requirement on the caller does not grow. The number of coroutine frames does not grow either: one frame per command before, one per command after, since the outer function no longer has one.

Take `vault_delete_host` with some identifier and version 3. At present the body copies the bridge, calls `bridge.delete_host(std::move(id), 3)`, awaits it and returns the `Snapshot`. With the new lines it returns `ask_bridge(context, &Bridge::delete_host, std::move(id), version)`; once that is awaited, the helper copies the bridge, calls `(bridge.*operation)` with the same identifier and 3, awaits and returns the same `Snapshot`. The caller sees one awaitable of the same type in both cases.

`vault_save_group` shows a small gain and a small shift. `Bridge::save_group` has a default of `true` for its `user_activation` parameter. Default arguments do not apply through a member pointer, so leaving the flag out here becomes a compile error, whereas a direct call without it would compile and count as the user's own action. For a context whose `user_activation` is `false`, both forms pass `false`. The shift is that the flag is now read when the command function is called and not when its coroutine starts. The field belongs to one call of a command, so I expect no caller to depend on the difference.

Failures keep their path. The operation is called inside the coroutine, so an exception thrown directly by the call and one that arrives through the `co_await` both end `ask_bridge` and surface where the caller awaits the command. If I had called the operation in the plain command functions and passed on its awaitable, a direct throw would escape at the call, before anything is awaited, and the `Bridge` copy would be destroyed too early as well.

I leave `vault_save_host` with its own body. It uses the bridge twice, once for `blocking_pool()` during the key check and once for the save, with a possible suspension in between. Routing only the save through `ask_bridge` would either copy the handle a second time or make the command reach through `context.bridge` after the check. Neither is an improvement, so a short comment at the top of the body says why it does not follow the others.

In the helper I keep the awaitable in a named `pending` and the result in a named `reply`, as seven of the eight bodies do now. The direct `co_await bridge.backup()` is the exception, and it takes the common form too. This matches the habit of naming things before a `co_await`, and `co_return reply` still moves the local, so a large snapshot is not copied on the way out.

Two texts have to follow the code. The opening comment says that each body copies the Bridge and makes its one call, which would no longer be true, so it now describes `ask_bridge` and names the host save as the exception. The remark above `vault_save_layout` about revisions and versions stays correct, since both values still reach the bridge unchanged.

Tests should pin the behaviour and not the helper. Useful cases are a command whose awaitable is created first and awaited later, with an identifier too long for the short-string buffer, so that a lifetime mistake shows up under a sanitizer; a failing operation, whose exception must appear at the await and not at the call; and a group save with `user_activation` set to `false`, which must reach the bridge as `false`. The backup deserves one case of its own, because it is the only one of the eight whose reply is a `std::string`.

@@ -1,8 +1,9 @@
 /*
- * Carries out the page's vault commands by passing them to the Bridge. Each body copies the Bridge
- * from the context, makes its one vault call and awaits the reply, which is a Snapshot except for
- * the backup's text. Nothing is caught here, so a failure ends the command and travels to its
- * caller. Saving a host does more: a private key in the credential must first decode with its
+ * Carries out the page's vault commands by passing them to the Bridge. A command that is a single
+ * vault call names the Bridge operation and its arguments; ask_bridge copies the Bridge from the
+ * context, makes the call and awaits the reply, which is a Snapshot except for the backup's text.
+ * Nothing is caught here, so a failure ends the command and travels to its caller. Saving a host
+ * does more and has a body of its own: a private key in the credential must first decode with its
  * passphrase.
  */
 #include "bodies.hpp"
@@ -10,9 +11,30 @@
 #include "tolvane/common/async/blocking.hpp"
 #include "tolvane/connection_core/session/keys.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace tolvane::app::bodies {
 
 namespace {
+
+// The single vault call of a command: runs `operation` on a copy of the context's Bridge and replies
+// with its reply. The parameter types come from the operation alone, so the values convert as they
+// would in a direct call. Default arguments do not apply through the pointer: every one is passed.
+//
+// The values are taken by value because the coroutine starts when first awaited, when the command
+// function that called it has already returned. Only the context is borrowed.
+template <class Reply, class... Params>
+Awaitable<Reply> ask_bridge(const Context& context,
+                            Awaitable<Reply> (Bridge::*operation)(Params...) const,
+                            std::type_identity_t<Params>... values) {
+    // The copy stays in this frame until the reply has arrived: the operation may use it after a
+    // suspension.
+    Bridge bridge = *context.bridge;
+    auto pending = (bridge.*operation)(std::move(values)...);
+    Reply reply = co_await std::move(pending);
+    co_return reply;
+}
 
 // A private key is saved only together with the passphrase that opens it: the key reader's own refusal
 // otherwise, before anything is stored. An empty key is left to the vault's own length rule.
@@ -48,21 +70,17 @@
 } // namespace
 
 Awaitable<Snapshot> vault_snapshot(const Context& context) {
-    Bridge bridge = *context.bridge;
-    auto pending = bridge.snapshot();
-    Snapshot snapshot = co_await std::move(pending);
-    co_return snapshot;
+    return ask_bridge(context, &Bridge::snapshot);
 }
 
 Awaitable<std::string> vault_backup(const Context& context) {
-    Bridge bridge = *context.bridge;
-    std::string text = co_await bridge.backup();
-    co_return text;
+    return ask_bridge(context, &Bridge::backup);
 }
 
 Awaitable<Snapshot> vault_save_host(const Context& context, vault::records::Host host,
                                     std::optional<Credential> credential,
                                     std::optional<CredentialSharing> share_credential) {
+    // Not through ask_bridge: one copy of the Bridge serves both the key check and the save.
     Bridge bridge = *context.bridge;
     // A throw here means the bridge is never asked to save. Without a credential there is nothing
     // to check.
@@ -77,48 +95,30 @@
 }
 
 Awaitable<Snapshot> vault_delete_host(const Context& context, std::string id, std::uint64_t version) {
-    Bridge bridge = *context.bridge;
-    auto pending = bridge.delete_host(std::move(id), version);
-    Snapshot snapshot = co_await std::move(pending);
-    co_return snapshot;
+    return ask_bridge(context, &Bridge::delete_host, std::move(id), version);
 }
 
 Awaitable<Snapshot> vault_save_group(const Context& context, vault::records::Group group) {
-    Bridge bridge = *context.bridge;
-    auto pending = bridge.save_group(std::move(group), context.user_activation);
-    Snapshot snapshot = co_await std::move(pending);
-    co_return snapshot;
+    return ask_bridge(context, &Bridge::save_group, std::move(group), context.user_activation);
 }
 
 Awaitable<Snapshot> vault_save_snippet(const Context& context, vault::records::Snippet snippet) {
-    Bridge bridge = *context.bridge;
-    auto pending = bridge.save_snippet(std::move(snippet));
-    Snapshot snapshot = co_await std::move(pending);
-    co_return snapshot;
+    return ask_bridge(context, &Bridge::save_snippet, std::move(snippet));
 }
 
 Awaitable<Snapshot> vault_delete_snippet(const Context& context, std::string id) {
-    Bridge bridge = *context.bridge;
-    auto pending = bridge.delete_snippet(std::move(id));
-    Snapshot snapshot = co_await std::move(pending);
-    co_return snapshot;
+    return ask_bridge(context, &Bridge::delete_snippet, std::move(id));
 }
 
 // The caller's revision goes to the bridge unchanged, here and when a layout is deleted; deleting
 // a host passes a version instead.
 Awaitable<Snapshot> vault_save_layout(const Context& context, vault::records::WorkspaceTemplate layout,
                                       std::uint64_t revision) {
-    Bridge bridge = *context.bridge;
-    auto pending = bridge.save_layout(std::move(layout), revision);
-    Snapshot snapshot = co_await std::move(pending);
-    co_return snapshot;
+    return ask_bridge(context, &Bridge::save_layout, std::move(layout), revision);
 }
 
 Awaitable<Snapshot> vault_delete_layout(const Context& context, std::string id, std::uint64_t revision) {
-    Bridge bridge = *context.bridge;
-    auto pending = bridge.delete_layout(std::move(id), revision);
-    Snapshot snapshot = co_await std::move(pending);
-    co_return snapshot;
+    return ask_bridge(context, &Bridge::delete_layout, std::move(id), revision);
 }
 
 } // namespace tolvane::app::bodies
